Verifying a copy can miss faults and explains poorly the ones it finds. ValidaBanco reads what the engine reports about a database but throws the text away, so it raises only if the service call itself fails. VerificaCopia stops at the first table that differs, describes a missing table as having 0 rows, and ignores tables found only in the copy. We want a non-blank validation report to count as a failure and appear in the error. The comparison should name the differing tables in one message, cutting a long list only if it says how many remain, and should distinguish missing tables from empty ones.

The verification of a copy exists to answer whether the copy gives the database back and, if it does not, what is wrong with it. At two points the present code has that answer and loses it: in the service output loop that the validation runs through, and in the row comparison at the end of VerificaCopia.

ExecutaServico queries isc_info_svc_line repeatedly, looks at the tag and the two-byte length, and breaks on a zero length. Its own comment says that the line text is discarded. ValidaBanco asks for isc_spb_rpr_validate_db together with isc_spb_rpr_full, and its comment says that the engine's report arrives through that same loop. The report therefore arrives and is dropped, and ValidaBanco raises only when an FbException comes out of the call.

That would be enough if the engine raised an error for every fault it finds. A validation that runs to its end and finds damage probably counts as a completed action, with the faults summarised in its output. In that case the present ValidaBanco returns normally for a damaged database. The header promises an error with the engine's summary of the faults, so the present code does not keep its contract.

Suppose the engine writes the line "Number of index page errors : 1". It has 31 characters, so the buffer holds isc_info_svc_line, then 0x1F and 0x00, then the text. Today tamanho becomes 31, the loop goes round again, and a later zero length ends it without an error. With the new code the text is kept, and ValidaBanco raises its usual "não passou na validação" message with that line after it.

I let ExecutaServico take an optional pointer to a QStringList instead of having it return the lines. The difference matters when a query raises halfway: a return value would be lost with the exception, while a list owned by the caller still holds what was read before it. ValidaBanco can then put the text of the FbException first and the lines already received after it. The default of nullptr also means that the copy and the restore, which run their own actions through the same function, go on ignoring their output. Lines printed by a successful copy say nothing about damage, so they must not become failures.

The lines need a little care before they count as a report. A line of one space has length 1, so it does not end the loop, and it must not condemn a sound database either. I pass each line through simplified and keep it only if something remains, which also turns tabs used for alignment into single spaces. The number of bytes decoded is bounded by the buffer size less the three bytes of tag and length, so a wrong length cannot lead the read past the array. I decode as UTF-8 because that is the encoding this file already uses for the names it sends to the engine.

Treating any non-blank line as a failure is deliberately strict. The alternative is to search the report for particular words or counters, but that would tie the check to the wording of one engine version and could silently pass a fault phrased differently. The strict rule rests on a clean validation printing nothing, which is probably so for this action but still has to be checked against the engine in use. The existing test that a good copy verifies without throwing covers that case directly.

The comparison in VerificaCopia has a different weakness. It throws inside the loop over original, so the first differing table in name order hides the others. If the copy has lost rows in ten tables, the user learns of one and cannot judge the extent of the loss. All the counts are already in the two maps by then, so reporting the rest costs no further query.

The handling of a missing table is actually misleading. A table absent from restaurado gets -1, which matches no count, and std::max then turns it into 0 for the message. For CLIENTES with 120 rows the user reads 120 in the database and 0 in the copy, as if the table were there and empty. For an empty table ITENS that is missing, the message says "tem 0 linha(s) no banco e 0 na cópia", which reports a difference between two equal numbers. The new text for ITENS says that the table has 0 linha(s) in the database and does not exist in the copy.

The loop also walks only original, so a table that exists just in the restored draft goes unnoticed. A copy with a table that the database lacks does not match it, and the user should be told. I collect the differences in a small struct with an optional count for each side, so that absence has its own representation and needs no sentinel. The database's tables come first in the order of its map, followed by those found only in the copy.

For the text, I keep the present sentence exactly when one table exists on both sides with different counts, since that is the message people already know. With 120 rows against 118 in CLIENTES alone, the old and new code both produce "a tabela CLIENTES tem 120 linha(s) no banco e 118 na cópia." after the same opening. With two or more tables, the message gives their number and then one line for each. I stop the list at 20 and add how many remain, because a badly damaged copy of a large schema would otherwise fill the screen: 23 differences give 20 lines and "e mais 3 tabela(s)".

The order of the checks in VerificaCopia stays as it is, with validation before the counts. Counting rows in a database that the engine has just reported as damaged could fail with a less useful error, so I do not try to merge the two reports. The validation error leaves the function before either database is counted. The comparison still works on counts alone, so changes made to the source after the copy can still appear as differences, including a table dropped in the meantime.

Callers keep the same signatures and the same EOrvErro type, but some can now get an error where they got none. The safety copy in CopiaSegurancaBanco.cpp calls VerificaCopia, so a copy whose validation report is not empty, or which holds an extra table, will now be refused there. That is the purpose of the check. The benchmark verifies a copy in the same way and is affected only if its copy has such a fault.

Tests should pin down that a sound database passes ValidaBanco, and that one with damage the engine only reports raises EOrvErro with the report's text in Mensagem. For the comparison, verifying an older copy after changing the source is a simple way to produce differences: rows added to two tables should name both, an empty table created afterwards should be described as missing from the copy, and a table dropped afterwards should be described as missing from the database. A single changed count should still give today's sentence word for word.

@@ -5,7 +5,9 @@
  * lines until the action ends, so the action's failures surface while that loop runs. Copy and
  * restore run this on a worker thread under ComPulso, which keeps sampling the size of the file
  * being written. TamanhoBanco, CopiaBanco, RestauraCopia and ValidaBanco each turn an FbException
- * into an EOrvErro that names the database or file and appends the engine's text.
+ * into an EOrvErro that names the database or file and appends the engine's text. ValidaBanco also
+ * fails when the engine ends the validation normally but reports something, and VerificaCopia
+ * gathers the tables that differ between the database and its copy into one error.
  */
 #include "db/CopiaBanco.h"
 
@@ -13,11 +15,14 @@
 #include "platform/OrvExcecoes.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <ibase.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -63,9 +68,11 @@
 }
 
 // Starts one action and reads its output until it ends: an action's failure
-// comes back through the reading.
+// comes back through the reading. The lines that are not blank go to
+// Relatorio, when there is one; those read before a failure stay in it.
 void ExecutaServico(const TAlvoBanco& Alvo,
-                    const std::function<void(fb::Status&, Firebird::IXpbBuilder*)>& Monta) {
+                    const std::function<void(fb::Status&, Firebird::IXpbBuilder*)>& Monta,
+                    QStringList* Relatorio = nullptr) {
     fb::Status status;
     fb::Ref<Firebird::IService> servico = AnexaServico(status, Alvo);
     // Monta adds the action tag and its items to this start buffer. The action's errors arrive
@@ -83,11 +90,22 @@
         if (resposta[0] != isc_info_svc_line) {
             break;
         }
-        // The length is little-endian, so the bytes 0x05, 0x01 give 5 + 256 = 261. Only the tag
-        // and the length are examined, and the line text itself is discarded.
+        // The length is little-endian, so the bytes 0x05, 0x01 give 5 + 256 = 261.
         const unsigned tamanho = resposta[1] | (unsigned(resposta[2]) << 8);
         if (tamanho == 0) {
             break;
+        }
+        if (Relatorio) {
+            // The text follows the tag and the length. It is never read past the buffer, whatever
+            // length the answer gives.
+            const auto bytes = std::min<std::size_t>(tamanho, resposta.size() - 3);
+            const QString linha = QString::fromUtf8(reinterpret_cast<const char*>(resposta.data() + 3),
+                                                    static_cast<qsizetype>(bytes))
+                                      .simplified();
+            // A line of spaces only separates others and reports nothing.
+            if (!linha.isEmpty()) {
+                Relatorio->append(linha);
+            }
         }
     }
 }
@@ -163,6 +181,70 @@
         quantas = consulta.FieldByName(QStringLiteral("N")).AsInteger();
     }
     return linhas;
+}
+
+// The most tables that one error describes; the others are only counted.
+constexpr std::size_t MaximoDivergencias = 20;
+
+// A table that is not the same in the database and in its copy. The side that
+// lacks the table has no count, which is not the same as 0 rows.
+struct TDivergencia {
+    QString Tabela;
+    std::optional<qint64> NoBanco;
+    std::optional<qint64> NaCopia;
+};
+
+// The tables that differ: those of the database first, in name order, then
+// those that only the copy has.
+std::vector<TDivergencia> Divergencias(const std::map<QString, qint64>& Original,
+                                       const std::map<QString, qint64>& Restaurado) {
+    std::vector<TDivergencia> achadas;
+    for (const auto& [tabela, quantas] : Original) {
+        const auto outra = Restaurado.find(tabela);
+        if (outra == Restaurado.end()) {
+            achadas.push_back({tabela, quantas, std::nullopt});
+        } else if (outra->second != quantas) {
+            achadas.push_back({tabela, quantas, outra->second});
+        }
+    }
+    for (const auto& [tabela, quantas] : Restaurado) {
+        if (Original.count(tabela) == 0) {
+            achadas.push_back({tabela, std::nullopt, quantas});
+        }
+    }
+    return achadas;
+}
+
+QString DescreveDivergencia(const TDivergencia& Caso) {
+    if (!Caso.NaCopia) {
+        return QStringLiteral("a tabela %1 tem %2 linha(s) no banco e não existe na cópia")
+            .arg(Caso.Tabela, QString::number(*Caso.NoBanco));
+    }
+    if (!Caso.NoBanco) {
+        return QStringLiteral("a tabela %1 não existe no banco e tem %2 linha(s) na cópia")
+            .arg(Caso.Tabela, QString::number(*Caso.NaCopia));
+    }
+    return QStringLiteral("a tabela %1 tem %2 linha(s) no banco e %3 na cópia")
+        .arg(Caso.Tabela, QString::number(*Caso.NoBanco), QString::number(*Caso.NaCopia));
+}
+
+// The message for the tables that differ, of which there is at least one: a
+// single one fits in the sentence, several take a line each.
+QString TextoDivergencias(const QString& Arquivo, const std::vector<TDivergencia>& Casos) {
+    if (Casos.size() == 1) {
+        return QStringLiteral("A cópia %1 não confere com o banco de dados: %2.")
+            .arg(Arquivo, DescreveDivergencia(Casos.front()));
+    }
+    const std::size_t descritas = std::min(Casos.size(), MaximoDivergencias);
+    QStringList linhas;
+    for (std::size_t i = 0; i < descritas; ++i) {
+        linhas.append(DescreveDivergencia(Casos[i]));
+    }
+    if (Casos.size() > descritas) {
+        linhas.append(QStringLiteral("e mais %1 tabela(s)").arg(QString::number(Casos.size() - descritas)));
+    }
+    return QStringLiteral("A cópia %1 não confere com o banco de dados em %2 tabelas:\n%3")
+        .arg(Arquivo, QString::number(Casos.size()), linhas.join(u'\n'));
 }
 
 } // namespace
@@ -248,17 +330,25 @@
 }
 
 void ValidaBanco(const TAlvoBanco& Alvo) {
+    QStringList relatorio;
+    const auto monta = [&](fb::Status& status, Firebird::IXpbBuilder* spb) {
+        spb->insertTag(status.Ptr(), isc_action_svc_repair);
+        spb->insertString(status.Ptr(), isc_spb_dbname, Alvo.Banco.toUtf8().constData());
+        // Together these options request the full validation. The engine's report, and any
+        // failure, arrive through the output loop of ExecutaServico.
+        spb->insertInt(status.Ptr(), isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
+    };
     try {
-        ExecutaServico(Alvo, [&](fb::Status& status, Firebird::IXpbBuilder* spb) {
-            spb->insertTag(status.Ptr(), isc_action_svc_repair);
-            spb->insertString(status.Ptr(), isc_spb_dbname, Alvo.Banco.toUtf8().constData());
-            // Together these options request the full validation. The engine's report, and any
-            // failure, arrive through the output loop of ExecutaServico.
-            spb->insertInt(status.Ptr(), isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-        });
+        ExecutaServico(Alvo, monta, &relatorio);
     } catch (const FbException& erro) {
+        // The error comes first, then whatever the engine had reported before it.
+        relatorio.prepend(Motivo(erro));
+    }
+    // A sound database leaves nothing to report, so any line here is a fault, even when the action
+    // itself ended normally.
+    if (!relatorio.isEmpty()) {
         throw EOrvErro(QStringLiteral("O banco de dados %1 não passou na validação.\n%2")
-                           .arg(LocalBanco(Alvo.Servidor, Alvo.Banco), Motivo(erro)));
+                           .arg(LocalBanco(Alvo.Servidor, Alvo.Banco), relatorio.join(u'\n')));
     }
 }
 
@@ -278,18 +368,10 @@
     ValidaBanco(rascunho);
     const auto original = LinhasPorTabela(Origem);
     const auto restaurado = LinhasPorTabela(rascunho);
-    for (const auto& [tabela, quantas] : original) {
-        const auto outra = restaurado.find(tabela);
-        // A table absent from the copy gets -1, which matches no count, and is reported as 0 rows.
-        // Tables found only in the copy are not checked. For example, CLIENTES with 120 rows that
-        // is missing from the copy raises an error with 120 and 0.
-        const qint64 copiadas = outra == restaurado.end() ? -1 : outra->second;
-        if (copiadas != quantas) {
-            throw EOrvErro(QStringLiteral("A cópia %1 não confere com o banco de dados: a tabela %2 tem %3 "
-                                          "linha(s) no banco e %4 na cópia.")
-                               .arg(Arquivo, tabela)
-                               .arg(quantas)
-                               .arg(std::max<qint64>(copiadas, 0)));
-        }
-    }
-}
+    // Both sides are compared in full before anything is raised, so the error shows how far the
+    // copy is from the database and not only the first table that differs.
+    const auto divergencias = Divergencias(original, restaurado);
+    if (!divergencias.empty()) {
+        throw EOrvErro(TextoDivergencias(Arquivo, divergencias));
+    }
+}
